The tests of record attribution check numbers well inside an MFT's extents or far past their end, so an off-by-one at an extent's limit would go unnoticed and lost files could land in the wrong volume. Cover the last record an MFT holds, the one right behind it and the step from one piece to the next, and check the record-to-sector mapping against literal sectors.

The attribution table has a row for a record behind the MFT, at sector 1,001,000 with an offset of 1000 sectors, and a row for record 250 in the second piece of a two-piece MFT. Both sit at a comfortable distance from any limit. The first MFT has 100 clusters of 8 sectors and each record takes 2 sectors, so its last record is 399, at offset 798. Record 250 is 50 records past the start of its piece.

That distance matters because the likely mistake in this kind of code is a bound that accepts one record too many. With such a bound, record 400 found at sector 1,000,800 would count as owned by the first MFT, while the existing row at 1,001,000 would still be refused. In the same way, record 200 of the fragmented MFT would be placed behind the first piece, at 2,400,400 relative to the partition, instead of at 2,408,000 where the second piece starts. Record 250 would still come out right, so the present rows cannot tell the two behaviours apart.

I put the attribution cases into the existing table, because its columns already express an owner, a partition start and the expected extents. Record 399 at 1,000,798 must be owned with partition start 0. Record 400 at 1,000,800 must fall back to partition start 2048 and an extent of length 0 starting at cluster (1,000,800 - 800 - 2048) / 8, which is 124744. Record 200 at 2,508,000 must belong to the second MFT, whose partition starts at 100,000. The row for record 250 stays at the end of the table, since a remark near the table probably refers to it by position.

The mapping deserves its own test, because attribution only reveals whether a computed sector matches the one given. MapRecordThroughExtents is documented to return a sector relative to the partition start, to return 0 when no extent holds the record, and to treat an extent of length 0 as unbounded. I write the expected sectors as literals, so the check does not repeat the arithmetic it is meant to verify. For two pieces of 50 clusters, records 0 and 199 map to 2,400,000 and 2,400,398, and records 200 and 399 map to 2,408,000 and 2,408,398. Record 400 gives 0.

Two further inputs complete the contract. An empty extent list gives 0 even for record 0, and the unbounded extent at cluster 300000 still places record 400, at 2,400,800. The latter is the form the attribution fallback uses, so it should not be mistaken for an empty extent. I leave sparse extents out, because the documented contract of the mapping says nothing about them and a test should not settle that by guesswork. Nothing outside the tests has to change, as the expected values follow from the declared behaviour.

@@ -177,6 +177,22 @@
          false,
          2048,
          {{0, (1'001'000 - 1000 - 2048) / 8}}},
+        // 100 clusters end with record 399; record 400 would lie right behind them.
+        {"the last record of the MFT", {{1'000'000, first}}, 399, 1'000'798, true, 0, first},
+        {"one record behind the last",
+         {{1'000'000, first}},
+         400,
+         1'000'800,
+         false,
+         2048,
+         {{0, (1'000'800 - 800 - 2048) / 8}}},
+        {"the second MFT, first record of its second piece",
+         {{1'000'000, first}, {2'500'000, second}},
+         200,
+         2'500'000 + 8000,
+         true,
+         2'500'000 - 2'400'000,
+         second},
         {"the second MFT, second piece",
          {{1'000'000, first}, {2'500'000, second}},
          250,
@@ -196,6 +212,22 @@
         // Through these extents the record maps back to where it was found.
         EXPECT_EQ(a.partitionStart + MapRecordThroughExtents(c.number, 2, a.extents, 8), c.sector);
     }
+}
+
+// The mapping on its own, with the sectors written out: they count from the partition start, and 0
+// means that no extent holds the record.
+TEST(ProfessionalNtfsRecordTest, MapsRecordsUpToTheLimitsOfTheExtents) {
+    // Records 0-199 start at cluster 300000, records 200-399 at cluster 301000.
+    const std::vector<MftExtent> pieces = {{50, 300000, false}, {50, 1000, false}};
+    EXPECT_EQ(MapRecordThroughExtents(0, 2, pieces, 8), 2'400'000U);
+    EXPECT_EQ(MapRecordThroughExtents(199, 2, pieces, 8), 2'400'398U);
+    EXPECT_EQ(MapRecordThroughExtents(200, 2, pieces, 8), 2'408'000U);
+    EXPECT_EQ(MapRecordThroughExtents(399, 2, pieces, 8), 2'408'398U);
+    EXPECT_EQ(MapRecordThroughExtents(400, 2, pieces, 8), 0U);
+    EXPECT_EQ(MapRecordThroughExtents(0, 2, {}, 8), 0U);
+    // An extent of length 0 has no end, so it holds record 400 too.
+    const std::vector<MftExtent> unbounded = {{0, 300000, false}};
+    EXPECT_EQ(MapRecordThroughExtents(400, 2, unbounded, 8), 2'400'800U);
 }
 
 // A small volume with one file record whose data fills 10 clusters of 4 KiB, opened as a source
